While a database is compacted or copied, the status bar shows one fixed text from start to finish, such as "Defragmentacja bazy Firma...". On a large file the user cannot tell a slow operation from a stuck one, nor which part of the work is under way.

The status text should also name the current step: for a compaction, the fallback copy, compacting, staging beside the database, verification and replacement; for a copy, the file being written. Once the steps end, in success or failure, the plain text should return before any message appears. Messages, questions and results stay as they are.

BaseDefrag sets the status to "Defragmentacja bazy %1..." once, with the entry name filled in, and then calls compact. BaseToArchiw does the same with "Kopiowanie bazy %1..." before it calls copy. Neither compact nor copy touches the status at the points where one piece of work gives way to the next, so a single text covers everything between the question and the result.

That matters because the work is long and has several parts. The compaction makes a fallback copy, compacts it into a second file, stages that file beside the database, verifies it against the held database and finally replaces the original. The declaration of setStatus says that a text is painted at once because the work that follows does not return to the event loop. The window is therefore frozen meanwhile, and the status line is the one thing that can still change on the screen.

The natural places for the new texts are the points where the code already marks its progress. compact assigns Step::Fallback, Step::Compaction and Step::Placing as it goes. I show a text right after each of these assignments, and two more inside the placing phase, because staging, verifyCopy and replaceDatabase are separate pieces of work there. Deriving the text from Step alone would be tempting, but Step exists to choose the failure message, and splitting Placing for the sake of the display would complicate that choice for no gain.

I put the display into a small class, StepStatus, which holds the operation's text. Its show function appends a step to that text, and its destructor sets the plain text again. The destructor is the main reason for having a class: the steps can end through an exception, and the failure messages come afterwards. A dialog saying that the operation failed should not stand over a status line claiming that compacting is still going on. With scope-bound restoration I do not need a reset in front of every message.

In compact the object is declared before the dao::Database in the same block, so it is destroyed after original. The catch handler sits inside that block as well, so the step text remains until the failure is stored and the database is closed, and then the plain text returns. The messages for the outcomes come after the block, so they appear beside the same text as today.

In copy each try block gets its own StepStatus. When copyDatabase throws, the object is destroyed during unwinding, before the catch body runs, and so the message again finds the plain text in place. Between the rolling copy and the daily copy the plain text returns for a moment. This is harmless, and it also covers the reading of the kDailyCopyValue setting, which belongs to neither file.

For the copy I show the name of the file being written instead of a word for the step. There are at most two files, and their names already tell the user which one is in progress. I considered "1 of 2" numbering, but the daily setting is read only after the first copy has succeeded. RegRead writes a missing value into an existing entry, so reading it earlier would alter the settings even when the first copy fails. A nicer counter does not justify that.

Take a database whose entry name is Firma. Under the present lines a forced compaction shows "Defragmentacja bazy Firma..." from the start until the end. Under the new lines the status reads "Defragmentacja bazy Firma... kopia zapasowa", then the same beginning followed by "kompaktowanie", "przenoszenie do folderu bazy", "sprawdzanie" and "podmiana pliku bazy", and then "Defragmentacja bazy Firma..." again. For a copy, the present text "Kopiowanie bazy Firma..." becomes "Kopiowanie bazy Firma... Kopia Firma.db" while the rolling copy is written.

One early failure deserves a look. If privateWorkingFolder or the WorkingFolderUse throws, no step has been shown yet, and the destructor merely repeats the text that is already there. I leave the callback given to replaceDatabase alone: it runs between the rename and the check in place, and I would rather not add work at that point. The replacement text therefore covers that final check too.

The two operation texts are now needed both where the work starts and where its steps are shown. I move them into defragStatus and copyStatus, so that the text set at the start and the text restored at the end cannot drift apart. The signatures of compact and copy need no change, since both already receive the name. StepStatus calls setStatus directly. That is safe because the callback in BaseDefrag and BaseToArchiw has already run by then, and scheduledRun uses it to remember that a status must be cleared afterwards.

Nothing changes in what is written to disk or in the order of the file operations. In copy the file name is computed just before copyDatabase and passed on through the same dir.filePath call, with the daily name still taken from now().date(). The public functions keep their parameters, so the calls in the maintenance and shortlist tests still compile and do the same work. setStatus does nothing without a main window, as its declaration indicates for start-up, so a scheduled run before the window exists behaves as before.

A test should pin down the text at the two hook points: at DefragStage::Staged it ends with "przenoszenie do folderu bazy", because verification has not begun, and at DefragStage::Placed it ends with "podmiana pliku bazy". It should also check, from the scripted prompt responder, that the plain text stands while a failure message is open, for instance after the staged file has been damaged. Such a test needs a main window with a status bar, and whether the existing fixtures can provide one still has to be checked.

@@ -124,6 +124,40 @@
         return false;
     }
 }
+
+// The status texts of the two operations, shown from the start of the work to its end.
+QString defragStatus(const QString &name)
+{
+    return QStringLiteral("Defragmentacja bazy %1...").arg(name);
+}
+
+QString copyStatus(const QString &name)
+{
+    return QStringLiteral("Kopiowanie bazy %1...").arg(name);
+}
+
+// The steps of an operation under way, each shown after the operation's own status text. The work
+// does not return to the event loop, so on a large database a text that changes from step to step
+// is what tells a slow run from a stuck one. When the scope ends, by an exception too, the
+// operation's text stands alone again: no message is shown beside a step that is over.
+class StepStatus {
+public:
+    explicit StepStatus(const QString &operation)
+        : m_operation(operation)
+    {
+    }
+    ~StepStatus() { setStatus(m_operation); }
+    StepStatus(const StepStatus &) = delete;
+    StepStatus &operator=(const StepStatus &) = delete;
+
+    void show(const QString &step) const
+    {
+        setStatus(m_operation + QLatin1Char(' ') + step);
+    }
+
+private:
+    const QString m_operation;
+};
 
 // The compaction proper, after the question. True when the compacted database is in place.
 //
@@ -150,11 +184,14 @@
     WorkFile before;
     WorkFile after;
     {
+        // Before the database, so that the last step stands until the database is given up.
+        const StepStatus steps(defragStatus(name));
         dao::Database original;
         try {
             work = privateWorkingFolder();
             use.emplace(work);
             step = Step::Fallback;
+            steps.show(QStringLiteral("kopia zapasowa"));
             const QString keptName = QDir(work).filePath(defragBeforeFileName(name));
             before.path = dao::siblingTempName(keptName, QStringLiteral("defrag"));
             after.path = dao::siblingTempName(
@@ -173,6 +210,7 @@
                 original, before.path, key, dao::FileAccess::OwnerOnly);
 
             step = Step::Compaction;
+            steps.show(QStringLiteral("kompaktowanie"));
             dao::compactDatabase(before.path, key, after.path, key, dao::FileAccess::OwnerOnly);
             dao::Workspace check;
             check.openDatabase(after.path, withPassword(key));
@@ -181,10 +219,14 @@
             // Staged beside the database (a rename works within one file system), verified
             // against the held database and put in place.
             step = Step::Placing;
+            steps.show(QStringLiteral("przenoszenie do folderu bazy"));
             WorkFile staged { dao::stageBeside(
                 after.path, path, QStringLiteral("defrag"), vfiles::Links::Refuse) };
             runHook(DefragStage::Staged, staged.path);
+            steps.show(QStringLiteral("sprawdzanie"));
             dao::verifyCopy(counts, staged.path, key);
+            // The replacement and the check in place that follows it.
+            steps.show(QStringLiteral("podmiana pliku bazy"));
             switch (dao::replaceDatabase(original, staged.path, key, before.path, failure,
                 [&] { runHook(DefragStage::Placed, path); })) {
             case dao::ReplaceOutcome::Replaced:
@@ -299,7 +341,10 @@
     // Each copy is written beside its target, verified and only then renamed onto it, so the
     // previous copy of that name stays until the new one is complete.
     try {
-        dao::copyDatabase(path, password, dir.filePath(rollingCopyFileName(name)));
+        const StepStatus steps(copyStatus(name));
+        const QString file = rollingCopyFileName(name);
+        steps.show(file);
+        dao::copyDatabase(path, password, dir.filePath(file));
     } catch (const std::exception &) {
         message(QStringLiteral("Kopiowanie bazy: %1 nie powiodło się. Błąd kopiowania pliku. "
                                "Sprawdź czy baza nie jest otwarta przez innego użytkownika lub "
@@ -310,7 +355,10 @@
     }
     if (RegRead(key, kDailyCopyValue, QString()) == QLatin1String("1")) {
         try {
-            dao::copyDatabase(path, password, dir.filePath(dailyCopyFileName(name, now().date())));
+            const StepStatus steps(copyStatus(name));
+            const QString file = dailyCopyFileName(name, now().date());
+            steps.show(file);
+            dao::copyDatabase(path, password, dir.filePath(file));
         } catch (const std::exception &) {
             message(QStringLiteral("Kopiowanie pliku dziennego bazy: %1 nie powiodło się. Błąd "
                                    "kopiowania pliku. Sprawdź ilość wolnego miejsca na dysku.")
@@ -388,7 +436,7 @@
         const ScheduleDecision d = decide(key, defragNames(), forced);
         if (!mayRun(d, defragQuestion(name, d.shownLastRun), kDefragQuestionTitle))
             return;
-        status(QStringLiteral("Defragmentacja bazy %1...").arg(name));
+        status(defragStatus(name));
         if (compact(path, password, name))
             scheduledDone(path, name, key, defragNames(), defragSuccessShown(d.confirm),
                 QStringLiteral("Defragmentacja bazy: %1 została wykonana pomyślnie.").arg(name));
@@ -406,7 +454,7 @@
             return;
         if (!mayRun(d, copyQuestion(name, d.shownLastRun), kCopyQuestionTitle))
             return;
-        status(QStringLiteral("Kopiowanie bazy %1...").arg(name));
+        status(copyStatus(name));
         if (copy(path, password, name, key, folder))
             scheduledDone(path, name, key, copyNames(), copySuccessShown(d.confirm),
                 QStringLiteral("Kopia bazy: %1 została wykonana poprawnie. Kopia znajduje się w "
